Resizing an image that has cap insets should respect them. Today `resized()` scales the whole bitmap evenly, so rounded corners and borders made with `resizable()` or `stretchable()` come out distorted, although the class promises that corners keep their size. Wanted: the caps keep their pixel size and the part between them takes up the difference. If the new size is too small for both caps on an axis, they should shrink in proportion. If the caps leave nothing to stretch on an axis, that axis should scale evenly as it does now. Images without insets must come out unchanged, and the result still carries no insets.

`resized()` computes a target size in pixels, creates a blank image and paints `surface_` over it with a single `cairo_scale`. The factors are the target width over `pixelWidth()` and the target height over `pixelHeight()`. `capInsets_` plays no part in this. The class comment in the header says that an image with cap insets is drawn as nine slices whose corners keep their size, so a button background that looks right when drawn gets distorted corners when it is resized first.

Take an image 21 pixels wide at scale 1, made with `stretchable(10, 0)`. Its left and right caps are 10 points each, with one column between them. When it is resized to 41 points wide, the present lines scale everything by 41/21, so each 10-pixel cap spreads over about 19.5 pixels. With slices, the left cap fills target columns 0 to 9, the single middle column fills the next 21, and the right cap fills the last 10. The vertical caps are zero, so the height still scales as one run.

I treat the two axes separately, because the nine slices are just three runs of columns crossed with three runs of rows. A small helper, `sliceAxis`, returns the three runs with their start and length in both source and target. With zero caps it yields two empty runs and a middle that covers the whole axis. The drawing loop skips empty runs, so the uncapped case needs no separate drawing path.

Caps are given in points, so they have to be multiplied by the scale. I use `pixelsFor`, which rounds up, so a cap that ends inside a pixel keeps that whole pixel. The cap is clamped to between zero and the axis length before the conversion. This makes a negative inset count as none, and it also keeps a very large cap from reaching the cast to `int`.

Two situations need a rule of their own. The first is caps that together cover the whole source axis, for example a left cap of 30 on an image 20 pixels wide. There is no middle left to stretch, and a wider target would have a gap. In that case I drop both caps on that axis and scale it evenly, which is what happens today. The second is a target smaller than the two caps. Two 10-pixel caps in a 12-pixel target get 6 pixels each and the middle disappears. Unequal caps share the target in proportion, rounded to whole pixels, with the trailing cap taking the remainder so that the two always add up to the target.

The filter is the less obvious part. The present code sets `CAIRO_EXTEND_PAD`, so that sampling beyond the source repeats its edge pixels. If I drew each slice from the full surface under a clip, the filter would instead read across the slice boundary, and a one-pixel middle stretched wide would pick up colour from both caps. Each slice therefore has to be a source in its own right. `cropped()` already gives the part inside a pixel rectangle as a new image, so I use it, and padding then repeats the slice's own edge. A cairo subsurface would avoid the copy, but I would first have to check how padding behaves on one, and the slices are probably small in practice.

An image without insets should not pay for that copy. For it I call `resizable({})`, which according to its declaration gives the same pixels. The single slice is then drawn with a zero translation, the same scale factors, the same pad and filter settings and the same rectangle as now, so its output should be identical.

Failure handling follows what the function already does. If the target cannot be created the result is `nullptr`, and if a slice cannot be cut out I destroy the cairo context and return `nullptr` as well, because a partly drawn image would be worse. Each slice is drawn between `cairo_save` and `cairo_restore`, so translations and scales do not accumulate.

I leave the result without cap insets, as the comment above the function says. Carrying them over would be a second visible change, and after a shrink the old insets might no longer fit. Callers that resize a capped image will notice the new pixels, and that is the purpose. I still have to check whether any of them relies on even scaling, and whether the ordinary drawing path treats oversized caps in the same way.

A test should build an image with caps in one colour and a middle in another, enlarge it, and check with `pixel()` that the last cap column and the first middle column have pure colours, which covers both cap size and filter bleed. Further cases should cover a target narrower than the caps, caps wider than the image, and a scale of 2, where a 5-point cap must occupy 10 pixels. An uncapped image should be compared with its present output.

@@ -2,12 +2,14 @@
  * Creates, loads, transforms and saves bitmaps held in cairo image surfaces. Loading picks a codec
  * from the leading bytes and returns either an image or an error. The transforms leave the source
  * alone: resized() and cropped() draw into a new surface from blank(), while resizable() and
- * stretchable() share the same surface under new cap insets. Surfaces are reference counted, and
- * each Image holds one reference for its lifetime.
+ * stretchable() share the same surface under new cap insets. resized() keeps the caps of an image
+ * that has them and stretches what lies between. Surfaces are reference counted, and each Image
+ * holds one reference for its lifetime.
  */
 #include "gfx/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,36 @@
 // Rounds up so that a fraction of a pixel still gets a whole one. The small subtraction absorbs
 // floating-point noise: 20.0000000001 gives 20, not 21.
 int pixelsFor(double points, double scale) { return static_cast<int>(std::ceil(points * scale - 1e-9)); }
+
+// A run of pixels along one axis: its start and length in the source and in the target.
+struct AxisSlice {
+    int from;
+    int fromLength;
+    int to;
+    int toLength;
+
+    bool isEmpty() const { return fromLength == 0 || toLength == 0; }
+};
+
+// Splits an axis into a leading cap, a middle and a trailing cap. The lengths are in pixels, the
+// caps in points.
+std::array<AxisSlice, 3> sliceAxis(int source, int target, double leadingCap, double trailingCap, double scale) {
+    auto capPixels = [&](double cap) { return pixelsFor(std::clamp(cap, 0.0, source / scale), scale); };
+    int leading = capPixels(leadingCap);
+    int trailing = capPixels(trailingCap);
+    // Caps that leave nothing to stretch are ignored, and the whole axis stretches.
+    if (leading + trailing >= source) leading = trailing = 0;
+    int targetLeading = leading;
+    int targetTrailing = trailing;
+    // Caps that don't fit the target share it in proportion, and the middle vanishes.
+    if (leading + trailing > target) {
+        targetLeading = static_cast<int>(std::lround(double(target) * leading / (leading + trailing)));
+        targetTrailing = target - targetLeading;
+    }
+    return {{{0, leading, 0, targetLeading},
+             {leading, source - leading - trailing, targetLeading, target - targetLeading - targetTrailing},
+             {source - trailing, trailing, target - targetTrailing, targetTrailing}}};
+}
 
 double scaleFromFileName(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -95,6 +127,8 @@
     return resizable({top, left, bottom, right});
 }
 
+// Draws up to nine slices: the corners keep their pixel size while the edges and the middle
+// stretch. Without cap insets the whole image is one slice.
 // A size that rounds to zero or negative pixels makes blank() fail, and so gives nullptr. The
 // result carries no cap insets.
 std::shared_ptr<Image> Image::resized(const Size& points) const {
@@ -103,16 +137,35 @@
     auto target = blank(width, height, scale_);
     if (!target) return nullptr;
     cairo_t* cr = cairo_create(target->surface_);
-    // Uses the rounded pixel sizes rather than the points, so the source covers the target
-    // exactly.
-    cairo_scale(cr, double(width) / pixelWidth(), double(height) / pixelHeight());
-    cairo_set_source_surface(cr, surface_, 0, 0);
-    // Repeats the edge pixels outward; otherwise the filter would blend in transparency from
-    // outside the source and fade the borders.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_rectangle(cr, 0, 0, pixelWidth(), pixelHeight());
-    cairo_fill(cr);
+    auto columns = sliceAxis(pixelWidth(), width, capInsets_.left, capInsets_.right, scale_);
+    auto rows = sliceAxis(pixelHeight(), height, capInsets_.top, capInsets_.bottom, scale_);
+    for (const AxisSlice& row : rows) {
+        for (const AxisSlice& column : columns) {
+            if (column.isEmpty() || row.isEmpty()) continue;
+            // A slice is cut out first, so that the filter can't reach the slices beside it. An
+            // image without caps is drawn from its own surface and needs no copy.
+            auto piece = hasCapInsets()
+                             ? cropped(Rect(column.from, row.from, column.fromLength, row.fromLength))
+                             : resizable({});
+            if (!piece) {
+                cairo_destroy(cr);
+                return nullptr;
+            }
+            cairo_save(cr);
+            cairo_translate(cr, column.to, row.to);
+            // Uses the rounded pixel sizes rather than the points, so the slices cover the target
+            // exactly.
+            cairo_scale(cr, double(column.toLength) / column.fromLength, double(row.toLength) / row.fromLength);
+            cairo_set_source_surface(cr, piece->surface_, 0, 0);
+            // Repeats the edge pixels outward; otherwise the filter would blend in transparency
+            // from outside the slice and fade its borders.
+            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+            cairo_rectangle(cr, 0, 0, column.fromLength, row.fromLength);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+    }
     cairo_destroy(cr);
     return target;
 }
